The test that terminates a print job to a printer command uses a command that sleeps and never reads its input, so it would not notice if that input ended normally before the command died. A real spooler would then print a partial job as if it were whole. Cover a command that reads its input to the end, and check that it never gets there after a terminate signal.

The script in TerminateStopsThePrinterCommandInsteadOfEndingItsInput ignores SIGHUP, writes its process number to printer.pid, and then runs exec sleep 30. Despite the test's name, sleep never reads standard input, so the script behaves the same whether its pipe is still open or already closed. If the program closed the pipe first and killed the command a moment later, this script could not tell. A spooler that was reading could use that moment to accept the partial job.

What is missing is a command whose visible result depends on end of file. I use cat > /dev/null && echo whole > printed, with the full path of the marker file in place of printed. The shell writes the marker only when cat has read to the end and succeeded. If cat is killed, the && stops the echo, so the marker cannot appear merely because the reader died. Adding cat to the existing script would be simpler, but that script is useful because it is stuck: it covers a program whose printer has stopped taking data. I therefore keep it and add a second case. Both scripts need the same SIGHUP trap and process number, so that part moves into a small helper, writePrinter, which takes the remaining shell commands as an argument. The first test still gets the same script text, ending in exec sleep 30.

The number of copies matters. The first test asks for 100, which a command that drains its input could consume before the signal is sent, and the marker would then be legitimate. I ask for 1000000 instead, the number the test for printing to files already uses to keep its job busy. This relies on the program feeding one command for the whole job, which is probably so given how the first test is built. To keep a job that finished early from looking like a fault in signal handling, the new test asserts that the marker is absent just before it sends SIGTERM.

Order matters after the signal too. The marker is checked only once the process recorded in printer.pid has gone, because until then the shell could still write it. Suppose that process is 4321 and the pipe is closed without a kill. With the sleeping script, 4321 simply stays alive. With the reading script, cat drains the pipe and exits with 0, the marker is written and 4321 exits by itself. A check on the process alone would pass there, while the check on the marker fails. When the command is killed while cat is still reading, 4321 disappears and no marker exists, so both checks pass.

The new test should also pin down that the program itself ends by SIGTERM, so that a job finishing normally cannot satisfy it. If the process recorded in printer.pid outlives the wait, the test kills it, as the first test does. The test for temporaries needs no change, since no printer command is configured there.

@@ -26,17 +26,20 @@
     return kill(pid, 0) == 0;
 }
 
+// A printer command that notes its process number, then runs the given shell commands.
+void writePrinter(const fs::path& script, const fs::path& pidFile, const std::string& commands) {
+    // Deaf to the hangup that the end of the program, leading its pseudo-terminal's
+    // session, sends: started from a shell, a program's end sends none.
+    std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\necho $$ > " << pidFile.string() << "\n"
+                          << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(PrintingSignal, TerminateStopsThePrinterCommandInsteadOfEndingItsInput) {
     DriveTree tree;
     const fs::path script = tree.root().parent_path() / "stuck-printer";
     const fs::path pidFile = tree.root().parent_path() / "printer.pid";
-    {
-        // Deaf to the hangup that the end of the program, leading its pseudo-terminal's
-        // session, sends: started from a shell, a program's end sends none.
-        std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\necho $$ > " << pidFile.string()
-                              << "\nexec sleep 30\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    writePrinter(script, pidFile, "exec sleep 30");
     Terminal t(ZOLAN_BINARY, tree.root(), {.environment = {"ZOLAN_LPT1=" + script.string()}});
     ASSERT_NO_FATAL_FAILURE(startPrinting(t, "100"));
     ASSERT_TRUE(t.waitUntil([&] { return !readFile(pidFile).empty(); })) << t.screenText();
@@ -49,6 +52,27 @@
     EXPECT_FALSE(t.altScreen());
     EXPECT_TRUE(t.waitUntil([&] { return !running(printer); }))
         << "the printer command still runs, to take the end of its input for a whole job";
+    if (running(printer)) kill(printer, SIGKILL);
+}
+
+TEST(PrintingSignal, TerminateKeepsAReadingPrinterFromTakingThePartForTheWhole) {
+    DriveTree tree;
+    const fs::path script = tree.root().parent_path() / "reading-printer";
+    const fs::path pidFile = tree.root().parent_path() / "printer.pid";
+    const fs::path printed = tree.root().parent_path() / "printed";
+    // Prints only once it has read its input to the end, as a spooler does.
+    writePrinter(script, pidFile, "cat > /dev/null && echo whole > " + printed.string());
+    Terminal t(ZOLAN_BINARY, tree.root(), {.environment = {"ZOLAN_LPT1=" + script.string()}});
+    ASSERT_NO_FATAL_FAILURE(startPrinting(t, "1000000"));
+    ASSERT_TRUE(t.waitUntil([&] { return !readFile(pidFile).empty(); })) << t.screenText();
+    const pid_t printer = std::stoi(readFile(pidFile));
+    ASSERT_FALSE(fs::exists(printed)) << "the job ended before the signal";
+    kill(t.pid(), SIGTERM);
+    auto status = t.waitExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(t.waitUntil([&] { return !running(printer); }));
+    EXPECT_FALSE(fs::exists(printed)) << "the printer command took a part for the whole job";
     if (running(printer)) kill(printer, SIGKILL);
 }
 
